The two account tests that book a transfer with a reminder spell out the same long booking call and the same fetch boilerplate, so it is hard to see that only the repeat type differs. Neither looks at the fetch's error, so an unreadable table counts as one without rows. The comment about reminders left behind by a deleted account also sits above the longest-name test, and the anonymous namespace is closed and reopened for no reason. Please remove the repetition, let a failed read fail the test with its reason, and put the comment where it belongs. Every existing check must stay as strict.

Two tests in this fixture need a transfer that carries a reminder: DeletingAnAccountTakesItsTransfersWithTheirReminders and ATransferMakesOneReminder. Both call bookAccountTransfer with an amount of 2, the category "Account Transfer", the date 12 January 2026, no end date, "1 hour before" and an empty comment. The only argument that differs is the repeat type: RepeatType::Weekly in the first, and the type of the current case in the second. With nine arguments spread over two or three lines, a reader has to compare the calls to find that out.

Both tests also read rows the same way: they build a data::FetchRequest, declare a base::Status and call executeFetchEx. Neither looks at the status afterwards. executeFetchEx answers an empty vector and fills the status on failure, so a table that cannot be read looks exactly like a table without rows. The fixture's base class already has countOf, which expects its status to be ok and prints the message, so the convention exists and these fetches simply do not follow it.

That omission matters most in ATransferMakesOneReminder, which looks for rows whose notification is not "None" in three entities. Take the "None" case, where the debit leg in Expense should carry the event. If the Income fetch fails, the loop gets no rows for Income, finds the one Expense row, and carrying ends at 1. The check passes although the test never learned whether the credit leg carries an event too. In the deletion test, a failed fetch does stop at the ASSERT_EQ on templates.size(), but it reports 0 against 1 and not the store's reason.

I put both pieces into AccountRules as protected members. bookTransferWithReminder takes the two accounts and the repeat type and returns the base::Status, so each test keeps its own ASSERT_TRUE and the loop can still add c.repeat to the failure text. rowsOf takes the entity name, expects the status to be ok with its message, and returns the rows. StoreTestSupport.h would be a possible home for rowsOf, beside countOf, but only these tests need it here, and a fixture member keeps the change local.

The accounts are passed as std::shared_ptr<data::Object>, because that is what makeAccount returns and what the tests already hand to the booking call. The repeat parameter is a RepeatType, which is the type bookAccountTransfer takes, so storetest::repeatType(c.repeat) converts exactly as it does now. The std::vector that rowsOf returns needs no new include, since the context's header already declares its fetch with that type.

With that in place, the search in ATransferMakesOneReminder can be simpler. Today it keeps a counter, compares the entity inside the innermost loop, and compares the counter with 1 after the loops. Those two checks together say one thing: exactly one row carries an event, and it belongs to c.reminderOn. I collect the entity name of each carrying row in a vector of strings and compare that vector with one holding only c.reminderOn.

The strictness is the same in every outcome. For "None" with correct behaviour, the present lines end with carrying at 1 and one matching comparison, while the new lines compare { "Expense" } with { "Expense" }. If both legs carried an event, the present lines would report a mismatch for Income and then a count of 2 against 1. The new lines would report { "Income", "Expense" } against { "Expense" } in a single failure, which shows at once which row is wrong. If no row carried an event, the present count would be 0 against 1, and the new comparison would be an empty vector against one entry, so it fails as well.

For "Weekly" the expected vector is { "RecurringAccountTransfer" }. A leg that also made an event would add "Expense" or "Income" to the collected names and fail the comparison. The check that calendar->events() grows by exactly one stays as it is, because it covers something the rows cannot: an event that no row refers to.

Two leftovers concern the layout. The sentence about a deleted account leaving the reminder event of a repeating transfer stands directly above the explanation of the id's length, so it reads as part of that explanation. It describes the deletion test, and I move it there unchanged. The anonymous namespace is closed and reopened just before the comment on ATransferMakesOneReminder. Both halves are the same namespace within one source file, so joining them changes neither the fixture's visibility nor the tests' names.

No production code is involved, and no test gets a new name or loses a case. The one new way to fail is a fetch that reports an error, and with a healthy store these reads should succeed, so the tests should pass as before. I keep the hasReminder lambda in the deletion test, since it serves that test alone and moving it would remove no repetition.

@@ -20,6 +20,24 @@
             text += (text.empty() ? "" : ", ") + account->text("name") + " "
                 + std::to_string(account->integer("isDefault"));
         return text;
+    }
+
+    // Books 2 from one account to the other on 12 January 2026, with a reminder an hour before.
+    base::Status bookTransferWithReminder(const std::shared_ptr<data::Object>& from,
+        const std::shared_ptr<data::Object>& to, RepeatType repeat)
+    {
+        return IncomeExpDBInterface().bookAccountTransfer(from, to, dec("2"), "Account Transfer", at(2026, 1, 12),
+            repeat, std::nullopt, "1 hour before", "");
+    }
+
+    // Every row of the entity; the test fails with the reason when they cannot be read.
+    std::vector<std::shared_ptr<data::Object>> rowsOf(const char* entity)
+    {
+        data::FetchRequest request { entity };
+        base::Status error;
+        auto rows = context->executeFetchEx(request, error);
+        EXPECT_TRUE(error.isOk()) << error.message();
+        return rows;
     }
 };
 
@@ -64,7 +82,6 @@
     EXPECT_TRUE(AccountManager().isAccountNameTaken("bank account", cash));
 }
 
-// Deleting an account used to leave the reminder event of a repeating transfer it took part in.
 // An account's id is its name with a UUID after it, and the store bounds the id as any text: the
 // longest name is the bound less the UUID, and one byte more cannot be saved.
 TEST_F(AccountRules, TheLongestNameLeavesRoomForTheId)
@@ -77,15 +94,13 @@
         std::string(AccountManager::kMaxNameBytes + 1, 'b'), at(2026, 1, 15), "USD", 0));
 }
 
+// Deleting an account used to leave the reminder event of a repeating transfer it took part in.
 TEST_F(AccountRules, DeletingAnAccountTakesItsTransfersWithTheirReminders)
 {
     auto cash = makeAccount("Cash", 1);
     auto bank = makeAccount("Bank");
-    ASSERT_TRUE(IncomeExpDBInterface().bookAccountTransfer(cash, bank, dec("2"), "Account Transfer", at(2026, 1, 12),
-        RepeatType::Weekly, std::nullopt, "1 hour before", ""));
-    data::FetchRequest request { "RecurringAccountTransfer" };
-    base::Status error;
-    auto templates = context->executeFetchEx(request, error);
+    ASSERT_TRUE(bookTransferWithReminder(cash, bank, RepeatType::Weekly));
+    const auto templates = rowsOf("RecurringAccountTransfer");
     ASSERT_EQ(templates.size(), 1u);
     const auto reminder = templates.front()->text("notification");
     const auto hasReminder = [&] {
@@ -105,10 +120,6 @@
     EXPECT_FALSE(hasReminder()) << "the transfer's reminder outlived the transfer";
 }
 
-} // namespace
-
-namespace {
-
 // A transfer with a reminder used to make one calendar event per leg (and one more for a
 // repetition's template).
 TEST_F(AccountRules, ATransferMakesOneReminder)
@@ -122,22 +133,17 @@
     const Case cases[] = { { "None", "Expense" }, { "Weekly", "RecurringAccountTransfer" } };
     for (const auto& c : cases) {
         const auto before = calendar->events().size();
-        ASSERT_TRUE(IncomeExpDBInterface().bookAccountTransfer(cash, bank, dec("2"), "Account Transfer",
-            at(2026, 1, 12), storetest::repeatType(c.repeat), std::nullopt, "1 hour before", ""))
-            << c.repeat;
+        ASSERT_TRUE(bookTransferWithReminder(cash, bank, storetest::repeatType(c.repeat))) << c.repeat;
         EXPECT_EQ(calendar->events().size(), before + 1) << c.repeat;
-        std::size_t carrying = 0;
+        // The entity of each row that carries an event, one entry per row.
+        std::vector<std::string> carrying;
         for (const char* entity : { "Income", "Expense", "RecurringAccountTransfer" }) {
-            data::FetchRequest request { entity };
-            base::Status error;
-            for (const auto& row : context->executeFetchEx(request, error)) {
-                if (row->text("notification") != "None") {
-                    ++carrying;
-                    EXPECT_EQ(std::string(entity), c.reminderOn) << c.repeat;
-                }
+            for (const auto& row : rowsOf(entity)) {
+                if (row->text("notification") != "None")
+                    carrying.push_back(entity);
             }
         }
-        EXPECT_EQ(carrying, 1u) << c.repeat;
+        EXPECT_EQ(carrying, std::vector<std::string> { c.reminderOn }) << c.repeat;
         // The next case starts from a clean slate.
         ASSERT_TRUE(AccountManager().resetAccount(cash).isOk());
         ASSERT_TRUE(AccountManager().resetAccount(bank).isOk());
